The channel tests check which bytes an append writes, but not what a reader reports to the save that follows it. Nothing pins where the data of a file ended, whether an end-of-file mark or an open quote ended it, or whether text lies past the items read. An append started from a given end, a text completed after its quote was left open, and a second look at a file that was read are also unchecked. A mistake in any of these could lose a user's notes, so the tests should cover them, with small read blocks for the reader's reports.

The test of the default file reads the count and eight empty texts, checks that one more read raises `kErrPastEnd`, and stops there. That shows that the data ended, but not where. `Channels` also offers `dataEnd`, which gives an offset and says whether a mark or an open quote was involved, and an append can be told to start at such an offset. If that offset were wrong by one, this test would still pass.

A save that completes an existing file depends on a chain of answers: where the reader stopped, whether a quote is still open there, whether the next byte would start a line, and what becomes of the bytes beyond. Each link deserves its own check, and the chain deserves one as a whole, because links that are each plausible can still disagree about one byte.

I take the expectations from the contracts in the headers. `DataEnd::at` is -1 until a read runs into the end, and afterwards it is the offset of the end of the file or of the mark. `openTextFile` with a given end writes from there and drops what followed. Where a header leaves a result open, such as an append at a given end that is closed without writing anything, I do not assert the resulting bytes.

The default file gives the simplest example. Its count record is 3 bytes and each of the eight empty texts is 4, so the file holds 35. Today the last thing the test learns is `kErrPastEnd`. With the new checks the reader must report -1 before the first read and 35 after the failing one, with neither a mark nor an open quote.

Most of the new tests need to read a channel to its end, so I want one helper for that. `itemsToEnd` collects items through `readTextBytes` until a read raises, and then checks that the error was `kErrPastEnd`. It builds on `errorOf`, so an exception that is not a `Failure` still goes through and fails the test. A second helper, `expectEnd`, compares all three fields of a `DataEnd`, because checking the offset alone would miss a wrong flag.

The table of operations that need an open channel of the right mode has six entries. I add `readTextBytes` and `textPastData` on the reading side and `closeQuote` on the writing side. They belong there because each works on a channel in one direction only, and the loop already tries every mode, a channel never opened and one closed again. The comment above the test counts the operations, so its number has to become nine.

For the end of the data I use a table of small files. `"ab` without a closing quote must give the item ab, an end at 3 and `inQuote` set. A record followed by a mark and junk must end at the mark, offset 5, with `atMark` set. A UTF-8 byte-order mark is passed over as data but still counts in the offset, so a five-byte record after it ends at 8. An empty file ends at 0.

Each of those files is then read once more past its end. The header says that a later read at the same place still knows about the open quote, and that is easy to break by overwriting the flag on the next failure. The table also runs with read blocks of 2 bytes as well as the default size, because the offset is worked out from the position of the block, and block edges are where such arithmetic goes wrong.

`textPastData` answers a different question: whether a save of the items read so far would drop something. Empty items, and blanks, line ends and further marks after the first mark, must not count as text. A non-empty item must count even when an empty one comes before it, and so must an item one byte longer than `kMaxTextLength`, which could not be read as a text. Text after the mark counts as well, since a reader that stops at the mark never sees it.

The existing append test covers the search for a mark, where a short record leaves older bytes standing behind it. With a given end the result differs. Take an `a`, a mark and 300 bytes of `b`: the mark is too far from the end for the 256-byte search, so an append without a given end adds its record after the last `b`. With end 1 the file must become `a` followed by the record alone. I put this in a test of its own, since its expected bytes are the kept prefix plus the record, while the old table computes a replacement within the old bytes.

The check of line starts also gains given ends. In `8\r\nab`, ends 2 and 3 follow a CR and an LF and so start a line, while 1 and 4 follow a digit and a letter and do not. The file is written afresh for each end, because I do not want the test to rest on whether closing such an append without output already drops the tail.

The completion test then joins the steps. For `"a` the reader gives a and an open quote at 2; the append starts there, calls `closeQuote`, ends the record because the line is unfinished, and writes new. The file must be `"a"\r\n"new"\r\n`. Reading it back must give the old items and then new, ending exactly at the size of the file. That second reading checks the result by what a user would get, beyond the raw bytes.

The fingerprint test already compares bytes after three kinds of change, so I add `lookAgain` at the same points: as read, changed each time, and missing after the removal. A file with equal bytes but another inode needs its own case, because its content matches while its identity does not. I create the second file while the first still exists and rename it into place, so the two inodes cannot be the same.

Two properties of `fingerprint` remain. It must give the same value before any read, after the count and at the end, because the blocks already read are hashed as they come in and only the rest is fetched. The form it reports must be whole for the default file and for a count alone, and not for a missing last line end, lone line feeds, a trailing mark, an unquoted note or an empty file. I check the form both before reading and after reading everything, since it must not depend on where the reading stands. All of this stays within the tests and asks nothing new of `Channels`.

@@ -4,8 +4,9 @@
  * number a refusal raises. A typical test opens a channel, passes values through it, closes it,
  * then compares the file's bytes or reads them back through a new channel. The close comes before
  * the comparison because output takes the file's place only then. Some fixtures put a fault layer
- * between Channels and the POSIX calls, to count calls or make one fail. The last tests cover
- * fingerprints and kept versions.
+ * between Channels and the POSIX calls, to count calls or make one fail. The FilesDataEnd tests
+ * cover what a reader reports about the end of a file's data and how an append goes on from there.
+ * The last tests cover fingerprints and kept versions.
  */
 #include "files/channels.h"
 
@@ -22,6 +23,8 @@
 
 #include "disk/file_system.h"
 #include "disk/fingerprint.h"
+#include "files/item_reader.h"
+#include "files/pad_form.h"
 #include "support/faulty_file_system.h"
 #include "support/temp_dir_fixture.h"
 #include "values/failure.h"
@@ -38,6 +41,24 @@
     return f.number;
   }
   return 0;
+}
+
+// Every item left on an input channel, up to the read that finds no more data.
+std::vector<std::string> itemsToEnd(Channels& channels, int channel) {
+  std::vector<std::string> items;
+  std::uint16_t error = 0;
+  while (error == 0) {
+    error = errorOf([&] { items.push_back(channels.readTextBytes(channel)); });
+  }
+  EXPECT_EQ(error, kErrPastEnd);
+  return items;
+}
+
+// Compares all that a reader says about the end of its data.
+void expectEnd(const DataEnd& end, off_t at, bool atMark, bool inQuote, const std::string& what) {
+  EXPECT_EQ(end.at, at) << what;
+  EXPECT_EQ(end.atMark, atMark) << what;
+  EXPECT_EQ(end.inQuote, inQuote) << what;
 }
 
 // Each member is built on the one above, so their order matters: construction runs downward and
@@ -63,9 +84,12 @@
   EXPECT_EQ(read("quorvane.ini"), expected);
 
   channels_.openTextFile(Text("quorvane.ini"), 1, FileMode::kInput, 128);
+  expectEnd(channels_.dataEnd(1), -1, false, false, "before the first read");
   EXPECT_EQ(channels_.readNumberRecord(1), 8);
   for (int i = 0; i < 8; ++i) EXPECT_TRUE(channels_.readTextRecord(1).empty());
   EXPECT_EQ(errorOf([&] { channels_.readTextRecord(1); }), kErrPastEnd);
+  expectEnd(channels_.dataEnd(1), static_cast<off_t>(expected.size()), false, false,
+            "after the last read");
 }
 
 TEST_F(FilesWriting, QuoteInsideATextIsWrittenUnchanged) {
@@ -132,7 +156,7 @@
   Channels channels_{fs_};
 };
 
-// Runs the six operations against a channel never opened, open in each of the three modes, and
+// Runs the nine operations against a channel never opened, open in each of the three modes, and
 // closed again. A wrong mode must raise kErrBadFileMode, while a channel with no file raises
 // kErrChannelNotOpen whatever the operation.
 TEST_F(FilesChannelErrors, OperationsNeedAnOpenChannelOfTheRightMode) {
@@ -145,8 +169,11 @@
   const Operation operations[] = {
       {"readNumberRecord", true, [&] { channels_.readNumberRecord(1); }},
       {"readTextRecord", true, [&] { channels_.readTextRecord(1); }},
+      {"readTextBytes", true, [&] { channels_.readTextBytes(1); }},
+      {"textPastData", true, [&] { channels_.textPastData(1); }},
       {"writeNumber", false, [&] { channels_.writeNumber(1, 1); }},
       {"writeText", false, [&] { channels_.writeText(1, Text("x")); }},
+      {"closeQuote", false, [&] { channels_.closeQuote(1); }},
       {"endRecord", false, [&] { channels_.endRecord(1); }},
       {"atRecordStart", false, [&] { channels_.atRecordStart(1); }},
   };
@@ -296,6 +323,32 @@
   }
 }
 
+// The place of writing can be given instead of searched for. Then nothing that stood after it
+// stays, however short the new record is.
+TEST_F(FilesAppend, WritesFromAGivenEndAndDropsWhatFollowed) {
+  struct Case {
+    const char* what;
+    std::string old;
+    std::size_t end;
+  };
+  // The second mark lies more than 256 bytes before the end, where the search would miss it.
+  const Case cases[] = {
+      {"more after the mark than the record holds", "1\r\n\x1Ajunk and more junk", 3},
+      {"mark out of reach of the search", "a\x1A" + std::string(300, 'b'), 1},
+      {"no mark", "1\r\nrest of the file", 3},
+      {"end of the file", "1\r\n", 3},
+  };
+  const std::string record = "\"x\"\r\n";
+  for (const Case& c : cases) {
+    write("data", c.old);
+    channels_.openTextFile(Text("data"), 1, FileMode::kAppend, 128, static_cast<off_t>(c.end));
+    channels_.writeText(1, Text("x"));
+    channels_.endRecord(1);
+    channels_.closeAll();
+    EXPECT_EQ(read("data"), c.old.substr(0, c.end) + record) << c.what;
+  }
+}
+
 TEST_F(FilesAppend, TellsWhetherTheNextByteStartsALine) {
   struct Case {
     std::string old;
@@ -324,12 +377,133 @@
     EXPECT_TRUE(channels_.atRecordStart(1)) << c.old;
     channels_.closeAll();
   }
+  // With a given end the byte before that place counts, not the last one of the file: 2 follows
+  // the CR and 3 the LF, while 1 and 4 follow the 8 and the a.
+  for (const int end : {1, 2, 3, 4}) {
+    write("data", "8\r\nab");
+    channels_.openTextFile(Text("data"), 1, FileMode::kAppend, 128, end);
+    EXPECT_EQ(channels_.atRecordStart(1), end == 2 || end == 3) << "end " << end;
+    channels_.closeAll();
+  }
   channels_.openTextFile(Text("data"), 1, FileMode::kOutput, 128);
   EXPECT_TRUE(channels_.atRecordStart(1));
   channels_.writeNumber(1, 1);
   EXPECT_FALSE(channels_.atRecordStart(1));
   channels_.endRecord(1);
   EXPECT_TRUE(channels_.atRecordStart(1));
+}
+
+// What reading leaves for the write that follows it: where the data ended, and whether text lies
+// past the items that were read.
+class FilesDataEnd : public testing::TempDirTest {
+ protected:
+  PosixFileSystem fs_;
+  Channels channels_{fs_};
+};
+
+TEST_F(FilesDataEnd, ReaderTellsWhereAndHowTheDataEnded) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> items;
+    off_t at;
+    bool atMark;
+    bool inQuote;
+  };
+  // The offset counts from the start of the file, so a byte-order mark that the reader passes
+  // over is still part of it.
+  const Case cases[] = {
+      {"empty file", "", {}, 0, false, false},
+      {"whole record", "\"a\"\r\n", {"a"}, 5, false, false},
+      {"no line end", "\"a\"", {"a"}, 3, false, false},
+      {"open quote", "\"ab", {"ab"}, 3, false, true},
+      {"end mark after a record", "\"a\"\r\n\x1Ajunk", {"a"}, 5, true, false},
+      {"end mark within a line", "8\x1Ajunk", {"8"}, 1, true, false},
+      {"end mark first", "\x1A\"a\"\r\n", {}, 0, true, false},
+      {"byte-order mark", "\xEF\xBB\xBF\"a\"\r\n", {"a"}, 8, false, false},
+  };
+  for (const bool small : {true, false}) {
+    channels_.setBlocks(small ? Channels::Blocks{.read = 2} : Channels::Blocks{});
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (small ? ", blocks of 2" : "");
+      write("data", c.bytes);
+      channels_.openTextFile(Text("data"), 1, FileMode::kInput, 128);
+      EXPECT_EQ(itemsToEnd(channels_, 1), c.items) << what;
+      expectEnd(channels_.dataEnd(1), c.at, c.atMark, c.inQuote, what);
+      // Another read at the end finds nothing and forgets nothing, the open quote included.
+      EXPECT_TRUE(itemsToEnd(channels_, 1).empty()) << what;
+      expectEnd(channels_.dataEnd(1), c.at, c.atMark, c.inQuote, what + ", read again");
+      channels_.closeAll();
+    }
+  }
+}
+
+TEST_F(FilesDataEnd, TextPastTheItemsReadIsFound) {
+  struct Case {
+    const char* what;
+    std::string rest;  // what follows the count, the one item read
+    bool text;
+  };
+  const Case cases[] = {
+      {"nothing", "", false},
+      {"empty item", "\"\"\r\n", false},
+      {"item", "\"x\"\r\n", true},
+      {"item after an empty one", "\"\"\r\n\"x\"\r\n", true},
+      {"item whose quote is open", "\"x", true},
+      {"item too long for a text", "\"" + std::string(kMaxTextLength + 1, 'x') + "\"\r\n", true},
+      {"end mark", "\x1A", false},
+      {"blanks, line ends and marks after the mark", "\x1A  \r\n\x1A\r\n", false},
+      {"text after the mark", "\x1A\r\njunk", true},
+  };
+  for (const bool small : {true, false}) {
+    channels_.setBlocks(small ? Channels::Blocks{.read = 2} : Channels::Blocks{});
+    for (const Case& c : cases) {
+      write("data", "1\r\n" + c.rest);
+      channels_.openTextFile(Text("data"), 1, FileMode::kInput, 128);
+      EXPECT_EQ(channels_.readNumberRecord(1), 1) << c.what;
+      EXPECT_EQ(channels_.textPastData(1), c.text) << c.what << (small ? ", blocks of 2" : "");
+      channels_.closeAll();
+    }
+  }
+}
+
+// The whole way of a completion: read to the end, append from there, read again. The old items
+// must all come back, followed by the new one.
+TEST_F(FilesDataEnd, CompletionGoesOnWhereTheReaderStopped) {
+  struct Case {
+    const char* what;
+    std::string old;
+    std::string completed;
+  };
+  const Case cases[] = {
+      {"empty file", "", "\"new\"\r\n"},
+      {"whole record", "\"a\"\r\n", "\"a\"\r\n\"new\"\r\n"},
+      {"no line end", "\"a\"", "\"a\"\r\n\"new\"\r\n"},
+      {"open quote", "\"a", "\"a\"\r\n\"new\"\r\n"},
+      {"end mark after a record", "\"a\"\r\n\x1Ajunk and more junk", "\"a\"\r\n\"new\"\r\n"},
+      {"end mark within a line", "8\x1Ajunk and more junk", "8\r\n\"new\"\r\n"},
+  };
+  for (const Case& c : cases) {
+    write("data", c.old);
+    channels_.openTextFile(Text("data"), 1, FileMode::kInput, 128);
+    std::vector<std::string> items = itemsToEnd(channels_, 1);
+    const DataEnd end = channels_.dataEnd(1);
+    channels_.closeAll();
+
+    channels_.openTextFile(Text("data"), 1, FileMode::kAppend, 128, end.at);
+    if (end.inQuote) channels_.closeQuote(1);
+    if (!channels_.atRecordStart(1)) channels_.endRecord(1);
+    channels_.writeText(1, Text("new"));
+    channels_.endRecord(1);
+    channels_.closeAll();
+    EXPECT_EQ(read("data"), c.completed) << c.what;
+
+    items.push_back("new");
+    channels_.openTextFile(Text("data"), 1, FileMode::kInput, 128);
+    EXPECT_EQ(itemsToEnd(channels_, 1), items) << c.what;
+    expectEnd(channels_.dataEnd(1), static_cast<off_t>(c.completed.size()), false, false, c.what);
+    channels_.closeAll();
+  }
 }
 
 class FilesNames : public testing::TempDirTest {
@@ -404,6 +578,7 @@
   channels_.openTextFile(Text("quorvane.ini"), 1, FileMode::kInput, 128);
   const Fingerprint print = channels_.fingerprint(1);
   channels_.closeAll();
+  EXPECT_EQ(channels_.lookAgain("quorvane.ini", print), DiskState::kAsRead);
   EXPECT_EQ(channels_.fileBytes("quorvane.ini", &print), bytes);
   EXPECT_EQ(channels_.fileBytes("quorvane.ini"), bytes);
   // The first change keeps the length, so comparing sizes alone would miss it.
@@ -423,9 +598,77 @@
         << c.what;
     EXPECT_EQ(channels_.refusal(), "changed meanwhile") << c.what;
     EXPECT_EQ(channels_.fileBytes("quorvane.ini"), c.now) << c.what;
+    EXPECT_EQ(channels_.lookAgain("quorvane.ini", print), DiskState::kChanged) << c.what;
   }
   std::filesystem::remove("quorvane.ini");
   EXPECT_EQ(errorOf([&] { channels_.fileBytes("quorvane.ini"); }), kErrFileNotFound);
+  EXPECT_EQ(channels_.lookAgain("quorvane.ini", print), DiskState::kMissing);
+}
+
+TEST_F(FilesVersions, AnotherFileOfTheSameBytesIsAChange) {
+  const std::string bytes = "1\r\n\"x\"\r\n";
+  write("quorvane.ini", bytes);
+  write("other", bytes);  // made while the first exists, so the two differ in identity
+  channels_.openTextFile(Text("quorvane.ini"), 1, FileMode::kInput, 128);
+  channels_.openTextFile(Text("other"), 2, FileMode::kInput, 128);
+  const Fingerprint print = channels_.fingerprint(1);
+  const Fingerprint other = channels_.fingerprint(2);
+  channels_.closeAll();
+  EXPECT_TRUE(print.sameContent(other));
+  EXPECT_FALSE(print.sameIdentity(other));
+  std::filesystem::rename("other", "quorvane.ini");
+  EXPECT_EQ(channels_.lookAgain("quorvane.ini", print), DiskState::kChanged);
+}
+
+// The bytes read so far are hashed as they were read and the rest is fetched, so the place where
+// the reading stands must not show in the result.
+TEST_F(FilesVersions, FingerprintIsTheSameWhereverTheReadingStands) {
+  write("quorvane.ini", testing::kDefaultFile);
+  for (const bool small : {true, false}) {
+    channels_.setBlocks(small ? Channels::Blocks{.read = 2} : Channels::Blocks{});
+    channels_.openTextFile(Text("quorvane.ini"), 1, FileMode::kInput, 128);
+    const Fingerprint print = channels_.fingerprint(1);
+    EXPECT_TRUE(print.exists);
+    EXPECT_EQ(print.size, static_cast<off_t>(testing::kDefaultFile.size()));
+    EXPECT_EQ(channels_.readNumberRecord(1), 8);
+    EXPECT_TRUE(channels_.fingerprint(1) == print) << "after the count";
+    EXPECT_EQ(itemsToEnd(channels_, 1), std::vector<std::string>(8));
+    EXPECT_TRUE(channels_.fingerprint(1) == print) << "at the end";
+    channels_.closeAll();
+  }
+}
+
+TEST_F(FilesVersions, FingerprintTellsWhetherTheFileHasThePadsForm) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool whole;
+    std::string count;  // this and the notes are compared for a whole file only
+    long notes;
+  } cases[] = {
+      {"default file", testing::kDefaultFile, true, "8", 8},
+      {"count alone", "0\r\n", true, "0", 0},
+      {"empty file", "", false, "", 0},
+      {"no line end after the last note", "1\r\n\"a\"", false, "", 0},
+      {"lone line feeds", "1\n\"a\"\n", false, "", 0},
+      {"note without quotes", "1\r\na\r\n", false, "", 0},
+      {"end mark after the last note", "1\r\n\"a\"\r\n\x1A", false, "", 0},
+  };
+  for (const auto& c : cases) {
+    for (const bool readFirst : {false, true}) {
+      write("quorvane.ini", c.bytes);
+      channels_.openTextFile(Text("quorvane.ini"), 1, FileMode::kInput, 128);
+      if (readFirst) itemsToEnd(channels_, 1);
+      PadForm form;
+      channels_.fingerprint(1, &form);
+      EXPECT_EQ(form.whole(), c.whole) << c.what;
+      if (c.whole) {
+        EXPECT_EQ(form.countText(), c.count) << c.what;
+        EXPECT_EQ(form.notes(), c.notes) << c.what;
+      }
+      channels_.closeAll();
+    }
+  }
 }
 
 // Nothing may be written over a version that could not be kept: the call says so.
